Cancelling a snapshot operation, or letting its deadline pass, has little effect once the work is under way. Copying a large property's pages runs to the end and commits. The pause before a busy retry is slept in full. The two loaders that read a snapshot's page rows go through every row. Cancellation should take effect during the copy, the retry pause and those row reads. A cancelled copy must leave no snapshot behind, and the caller should get the context's own error. The issue-count loader should keep answering failure with an empty map.

Snapshot work takes a context, but the long parts do not consult it. The copy is a single `copy->Exec()`, which returns when SQLite has inserted every row or failed. The two row readers loop on `Step()` and leave only when there are no more rows or a step fails. The pause before a retry is one `absl::SleepFor` for the whole delay, and `ctx->Cancelled()` is tested only after it. The application passes its own context to `insertCrawlSnapshot` and `LoadSnapshotSide`, so a cancelled request keeps a thread and a pooled connection busy for a result that nobody wants.

The copy is the most serious case. It runs inside an immediate transaction, so the write lock is held while it works. Suppose a property has 50,000 pages and the context is cancelled after the first few hundred are copied. At present the remaining rows are copied as well, `tx.Commit()` runs, and the function returns a new snapshot as if nothing had happened. The user who cancelled then finds a snapshot they tried to stop.

The obvious remedy for the readers is a `Cancelled()` test in each loop, but that does nothing for the copy, because `Exec()` offers no point between rows where our code runs. It also misses any time SQLite spends inside one `Step()` before it produces a row. Breaking the copy into batches would give us such points, at the price of more statements and more bookkeeping for what is now one insert.

SQLite has a mechanism that fits all three statements: `sqlite3_progress_handler` calls a function every so many virtual machine instructions, and a nonzero answer interrupts the running statement. I prefer it to `sqlite3_interrupt`, because that function has to be called from another thread while the statement runs. `Context` has no callback on cancellation, so we would need a watcher thread for every operation. A poll on the working thread needs no such thread.

The handler belongs to the connection and the connection goes back to a pool, so it must be removed on every exit path. I put it in a small RAII class, `StopOnCancel`, whose destructor clears the handler. It keeps its own `ContextPtr`, so the pointer given to SQLite stays valid while the handler is installed. With a null context it installs nothing, and callers without a context get the same behaviour as now. A connection holds one progress handler at a time, so it still has to be checked that nothing else in the program installs one on pooled connections.

The scope of the guard matters in `InsertSnapshotOnce`. It lives in the inner block with the copy statement and is gone before `tx.Commit()`, so the poll can never interrupt the commit. If the copy is interrupted, the early return destroys the guard first and the transaction afterwards, and `Transaction` rolls back when neither commit nor rollback has run. SQLite may already have rolled back by itself, since it does so when it interrupts an insert inside an explicit transaction. In both cases the header row disappears together with the copied rows.

An interrupted statement reports SQLite's own text, and `SqliteStatus` maps that code to `Cancelled`. That is not good enough for the caller, because a passed deadline would look like an explicit cancel. `StopOnCancel::Explain` therefore replaces such a status with `ctx_->Err()`, which is "context canceled" after `Cancel` and "context deadline exceeded" after a timeout. It does so only when the context really is cancelled. Otherwise `Err()` would be OK, and an interruption from some other source would turn into success.

The retry loop needs no new branch for this. `insertCrawlSnapshot` returns any error that `storage::IsBusy` rejects, and the context's error is not a busy condition. So a copy stopped by cancellation ends the loop at once instead of starting another try. Busy errors take the same route as before.

For the pause I sleep in slices of at most 20 ms and look at the context before each slice. If the delay were 400 ms and the context were cancelled 50 ms into it, the present line would sleep for the remaining 350 ms before the check. With slices the sleep ends at about 60 ms, and the existing check then returns `ctx->Err()`. Without a cancellation the slices add up to the requested delay, give or take the scheduler's rounding. I leave the wait for the write lock inside `Begin` alone, because it is governed by SQLite's busy timeout and no statement instructions run during it.

Both readers do the same thing around different columns: fetch the cached statement, bind the snapshot id, and step until done. Adding the guard and the error translation to each would duplicate the part that is easiest to get wrong. I move that sequence into `ForEachSnapshotRow` and let each reader pass what it does with a row. A template parameter for the callable is enough here, and it avoids a further include for a helper that is local to this file.

The readers keep their different answers to failure. `LoadSnapshotSide` returns the status, so a cancelled load of 50,000 pages now gives the context's error soon after the cancellation instead of a complete side. `snapshotIssueCountsByURL` has no way to report an error and already discards partial counts when a step fails. Cancellation is one more such failure, so the result is an empty map and never a partial one. A partial map would be worse, since pages missing from it would look as if they had no stored count.

The interval of 1000 instructions is a compromise. Each row costs a number of instructions, so a large scan is polled many times, while the poll itself is only an atomic load and possibly a clock read per context level. A statement that finishes in fewer than 1000 instructions may never be polled, and a small snapshot can therefore complete although its context has just been cancelled. I accept that, because the result is whole and correct and there is hardly any work left to save.

Tests should use enough pages for the handler to run, since a property with two or three pages proves nothing. With a cancelled context, `LoadSnapshotSide` on a large snapshot should return the context's error and `snapshotIssueCountsByURL` should return an empty map. After that, the same calls with a live context should succeed, which shows that no handler is left on the pooled connection. For the copy, a deadline that passes partway is the useful case: the error should be `DeadlineExceeded`, and `ListCrawlSnapshots` should show no new header. `insertCrawlSnapshot` already refuses a context that is cancelled beforehand, so that case would not exercise the copy.

For a live context nothing should differ: the rows arrive in the same order, the last row read still wins a shared `url::MergeKey`, and the sort after the load stays in place. The visible difference is confined to cancelled or expired contexts. A caller that used to receive a finished snapshot after its deadline can now receive an error, and that is the purpose of passing a deadline. The comments on the insert path should say this, because the old wording mentions cancellation only between tries.

@@ -5,8 +5,12 @@
  * return headers newest first. The issue-count and page loaders read one snapshot's rows through
  * the rowid-block query kSnapshotRows. DiffSnapshots merges two loaded sides by URL into change
  * items and adds search traffic, and StoredTimeRFC3339 normalises stored timestamps for output.
+ * The copy, the pause before a retry and the reads of a snapshot's rows stop soon after their
+ * context is cancelled.
  */
 #include "reports/snapshots.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <utility>
@@ -53,9 +57,70 @@
                          AV(column), AV(column));
 }
 
+// SQLite virtual machine instructions between two looks at the context.
+constexpr int kCancelPollSteps = 1000;
+
+// The longest sleep between two looks at the context during a pause.
+constexpr absl::Duration kPauseSlice = absl::Milliseconds(20);
+
+// While one lives, a statement running on its connection is interrupted soon after `ctx` is
+// cancelled or passes its deadline. Keep it around that statement alone, so that a commit or a
+// pragma on the same connection is not cut short. A connection has one progress handler, so these
+// guards do not nest. A null context installs nothing.
+class StopOnCancel {
+ public:
+  StopOnCancel(const ContextPtr& ctx, const storage::Connection& conn)
+      : ctx_(ctx), db_(conn.handle()) {
+    if (ctx_ != nullptr) sqlite3_progress_handler(db_, kCancelPollSteps, &Poll, ctx_.get());
+  }
+  ~StopOnCancel() {
+    if (ctx_ != nullptr) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  StopOnCancel(const StopOnCancel&) = delete;
+  StopOnCancel& operator=(const StopOnCancel&) = delete;
+
+  // The context's own error for an interruption it caused; any other status as it is.
+  absl::Status Explain(absl::Status status) const {
+    if (!absl::IsCancelled(status) || ctx_ == nullptr || !ctx_->Cancelled()) return status;
+    return ctx_->Err();
+  }
+
+ private:
+  static int Poll(void* ctx) { return static_cast<const Context*>(ctx)->Cancelled() ? 1 : 0; }
+
+  const ContextPtr ctx_;
+  sqlite3* const db_;
+};
+
+// Sleeps for `pause`, or until `ctx` is cancelled if that comes first.
+void PauseForRetry(const ContextPtr& ctx, absl::Duration pause) {
+  while (pause > absl::ZeroDuration()) {
+    if (ctx != nullptr && ctx->Cancelled()) return;
+    const absl::Duration slice = std::min(pause, kPauseSlice);
+    absl::SleepFor(slice);
+    pause -= slice;
+  }
+}
+
+// Calls `fn` with the statement at each row of `sql`, whose one parameter is the snapshot id.
+// Stops with the context's error when `ctx` is cancelled midway; `fn` may have seen rows by then.
+template <class Fn>
+absl::Status ForEachSnapshotRow(const ContextPtr& ctx, storage::Connection& conn,
+                                const std::string& sql, int64_t snapshot_id, Fn fn) {
+  ASSIGN_OR_RETURN(storage::Statement * s, conn.Cached(sql));
+  RETURN_IF_ERROR(s->BindAll(snapshot_id));
+  StopOnCancel stop(ctx, conn);
+  while (true) {
+    absl::StatusOr<bool> more = s->Step();
+    if (!more.ok()) return stop.Explain(more.status());
+    if (!*more) return absl::OkStatus();
+    fn(*s);
+  }
+}
+
 // An immediate transaction takes the write lock at Begin, so a busy database fails there before
 // any row is written. The header and the copy commit together or not at all, with the copy using
-// the id the header returns.
+// the id the header returns. A copy interrupted by cancellation leaves neither behind.
 absl::Status InsertSnapshotOnce(const ContextPtr& ctx, storage::Database* db,
                                 int64_t property_id, std::string_view label, int64_t* id) {
   // Built once. A page's issue_count is the sum of its SEO and security list lengths.
@@ -81,7 +146,9 @@
   {
     ASSIGN_OR_RETURN(storage::Statement * copy, tx.conn().Cached(*kCopySQL));
     RETURN_IF_ERROR(copy->BindAll(*id, property_id));
-    RETURN_IF_ERROR(copy->Exec());
+    // Ends with this block, before the commit.
+    StopOnCancel stop(ctx, tx.conn());
+    RETURN_IF_ERROR(stop.Explain(copy->Exec()));
   }
   return tx.Commit();
 }
@@ -89,15 +156,15 @@
 }  // namespace
 
 // Only busy errors are retried, up to kSnapshotAttempts tries. The wait before retry n is
-// UpsertRetryDelay(n - 1), and cancellation is checked before every try. If all tries are busy,
-// the last busy error is returned. created_at in the result is the local clock at return, not the
-// stored value.
+// UpsertRetryDelay(n - 1), cut short by cancellation, which is checked before every try and also
+// stops a running copy. If all tries are busy, the last busy error is returned. created_at in the
+// result is the local clock at return, not the stored value.
 absl::StatusOr<CrawlSnapshot> insertCrawlSnapshot(const ContextPtr& ctx, storage::Database* db,
                                                   int64_t property_id, std::string_view label) {
   if (db == nullptr) return NoDatabase();
   absl::Status last;
   for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
-    if (attempt > 0) absl::SleepFor(storage::UpsertRetryDelay(attempt - 1));
+    if (attempt > 0) PauseForRetry(ctx, storage::UpsertRetryDelay(attempt - 1));
     if (ctx != nullptr && ctx->Cancelled()) return ctx->Err();
     int64_t id = 0;
     last = InsertSnapshotOnce(ctx, db, property_id, label, &id);
@@ -154,14 +221,12 @@
   ScanCache scan(**conn, *db);
   static const std::string* const kSQL =
       new std::string(absl::StrCat("SELECT url, issue_count", AV(kSnapshotRows)));
-  absl::StatusOr<storage::Statement*> s = (*conn)->Cached(*kSQL);
-  if (!s.ok() || !(*s)->BindAll(snapshot_id).ok()) return counts;
-  while (true) {
-    absl::StatusOr<bool> more = (*s)->Step();
-    if (!more.ok()) return SnapshotIssueMap();
-    if (!*more) break;
-    counts[url::MergeKey((*s)->ColumnText(0))] = static_cast<int>((*s)->ColumnInt64(1));
-  }
+  const absl::Status read = ForEachSnapshotRow(
+      ctx, **conn, *kSQL, snapshot_id, [&counts](const storage::Statement& row) {
+        counts[url::MergeKey(row.ColumnText(0))] = static_cast<int>(row.ColumnInt64(1));
+      });
+  // Cancellation counts as a failure too: no partial map leaves this function.
+  if (!read.ok()) return SnapshotIssueMap();
   return counts;
 }
 
@@ -191,14 +256,11 @@
   static const std::string* const kSQL = new std::string(
       absl::StrCat("SELECT url, status_code, title, description, redirect_chain",
                    AV(kSnapshotRows)));
-  ASSIGN_OR_RETURN(storage::Statement * s, conn->Cached(*kSQL));
-  RETURN_IF_ERROR(s->BindAll(snapshot_id));
-  while (true) {
-    ASSIGN_OR_RETURN(bool more, s->Step());
-    if (!more) break;
-    side.pages.push_back({s->ColumnText(0), static_cast<int>(s->ColumnInt64(1)),
-                          s->ColumnText(2), s->ColumnText(3), s->ColumnText(4)});
-  }
+  RETURN_IF_ERROR(ForEachSnapshotRow(
+      ctx, *conn, *kSQL, snapshot_id, [&side](const storage::Statement& row) {
+        side.pages.push_back({row.ColumnText(0), static_cast<int>(row.ColumnInt64(1)),
+                              row.ColumnText(2), row.ColumnText(3), row.ColumnText(4)});
+      }));
   // Sorted by URL so DiffSnapshots finds the sides already ordered and skips its own sort.
   std::sort(side.pages.begin(), side.pages.end(),
             [](const SnapshotPage& a, const SnapshotPage& b) { return a.url < b.url; });
